The tests for the invoice-list screen leave several of its uses unchecked. An open period is tested only with the start date missing, not the end date. The fill-in warning is tested with the start date filled, but not with an empty start date or a customer lookup that was cancelled. Nothing checks that the lookup asks once and lists customers, or that a screen already open follows the other menu entry when it prints. Please cover these cases, and check every expected page against all three invoices, so a wrong filter cannot go unnoticed.

The screen has two uses, one customer's invoices over a period and every customer's invoices over a period, and the two treat an empty date differently. In the by-date use an empty date opens the period. In the one-customer use it stops the print with a warning. The present checks touch each rule from one side only, so a mistake on the other side passes unnoticed.

On the by-date side, the page heading is expected to start with "Fatture dal 01/01/1900 al 31/03/2006", which is the period with an empty start. The program also promises an upper bound: periodEnd gives 01/01/2100 for an empty field. If the screen used the wrong function for the end field, or refused the print when that field is empty, the by-date checks on that heading would still pass, because there the end date is always filled.

For the open end I start the period at 01/04/2006 and leave the end empty. The title should read "Fatture dal 01/04/2006 al 01/01/2100", and the formula should end in date(2100,01,01) with the two blanks that the formula carries before its second date. The page should hold 06-00002 and neither of the other two invoices. I choose April because a March start would keep all three invoices, and a page with everything on it says little about whether the start date filters at all.

In the one-customer use, the existing warning test picks a customer, fills the start with 01/03/2006 and clicks view. It expects no job, one message and the warning icon. The message says that all fields must be filled, so a missing customer and a missing start belong to the same rule. The start deserves its own check, because it is the very field that the by-date use accepts empty. A screen that shared the open-period logic between both uses would print from 1900 instead of warning.

The missing customer can be produced in a natural way. The scripted pick list returns an empty result when no answer is queued, which is also what a cancelled choice gives. So I click the lookup without queuing an answer and expect txtCodiceCliente to stay empty. Then I fill 01/03/2006 and 31/03/2006 and click view, and the warning must appear. The comment at the top says that the list must be answered before cmdHelp_Click asks it, so it needs to say what an unanswered list stands for.

I keep going with the same screen in that test. Once the customer is chosen and the start is cleared, view must warn again. Once the start is filled again, view must print one job without any message, and the page must hold only 06-00001. This last step matters, because two refusals alone would also pass on a screen that never prints. I clear the recorded dialogs between the steps, so that each count of one message belongs to one click.

I do not test a cancelled lookup after a customer has already been chosen. Keeping the earlier customer and emptying the field are both reasonable behaviours, and neither the pick list's interface nor the screen's declares which one applies. A test there would fix a guess, so I start from a fresh screen, where both behaviours leave the field empty.

The lookup itself is checked only through its result, the code shown in txtCodiceCliente. Since the answer comes from a script, a screen that asked for the article list instead of the customer list would still show the right code. ScriptedPickList records each request in asked, so I expect exactly one request and compare its QryTable with that of ui::customerPick(). I compare only the table, because the order and the new-record button are presentation choices that this test has no reason to fix.

The remaining gap is a screen that stays open while the user picks the other menu entry. The screen's class declares p_Funzione public and documents that view reads it each time. I print March for the first customer, set p_Funzione to the by-date use, and view again without touching the fields. The first page should hold only 06-00001. The second should hold 06-00001 and 06-00003, its title should name no customer, and its formula should carry no customer clause even though a customer is still chosen. I read the first page before the second view, so the check does not depend on how long a laid-out page stays valid.

All these cases ask which of the three invoices are on a page, and the present checks write that as separate contains assertions. A copied block can easily omit one number, and then a broken filter goes unseen. I put the question in a fixture helper that takes the expected numbers and compares presence for all three, so an unexpected invoice fails just as a missing one does. For the March page of one customer, the helper gets 06-00001 and demands that 06-00002 and 06-00003 are absent, exactly what the three separate assertions demand now. A failure also prints the number and the page text, which the separate assertions do not.

The warning check gets the same treatment, because it is now needed three times with the same text and icon. The helper keeps every condition of the present test: no job, exactly one message, the full sentence and Icon::Warning. Its size check stays an ASSERT, so last() is never called on an empty list. I prefer this to turning the existing test into a table of cases, because the refusals read more clearly as steps on one screen, ending in a successful print.

No production code needs to change for this. The expectations come from the documented bounds, the documented reading of p_Funzione and the wording of the warning. The one I infer most is that the empty start is refused in the one-customer use. It probably holds, since the message asks for all the fields, but it should be confirmed when the tests are run.

@@ -4,7 +4,7 @@
  * fills the screen's fields, clicks view, and checks three things: the job the fixture recorded,
  * the selection formula the screen left on the shared request, and the text of the first page. The
  * customer is chosen through a scripted pick list, which must be answered before cmdHelp_Click
- * asks it.
+ * asks it. Left unanswered, it gives the empty result of a choice that was cancelled.
  */
 #include "lists/frmreportcliente.h"
 #include "reportfixture.h"
@@ -41,6 +41,23 @@
         return screen.findChild<QLineEdit*>(QLatin1String(name));
     }
 
+    // Each of the three invoices must be on the page exactly when it is expected.
+    static void expectInvoices(const QString& text, const QStringList& expected) {
+        for (const QString& number : {QStringLiteral("06-00001"), QStringLiteral("06-00002"),
+                                      QStringLiteral("06-00003")}) {
+            EXPECT_EQ(text.contains(number), expected.contains(number))
+                << number.toStdString() << " in: " << text.toStdString();
+        }
+    }
+    // View was refused: no job, and exactly one warning that asks for all the fields.
+    void expectFillInWarning() {
+        EXPECT_TRUE(m_output.jobs.empty());
+        ASSERT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_EQ(m_dialogs.last().text,
+                  QStringLiteral("E' necessario riempire tutti i campi prima di procedere."));
+        EXPECT_EQ(m_dialogs.last().icon, platform::Icon::Warning);
+    }
+
     // Id of the first customer, used both to answer the pick list and to build the expected
     // formula.
     qlonglong m_rossi = 0;
@@ -55,6 +72,9 @@
     m_pick.answer(m_rossi, QStringLiteral("Ferramenta Rossi"));
     screen.cmdHelp_Click();
     EXPECT_EQ(field(screen, "txtCodiceCliente")->text(), QString::number(m_rossi));
+    // One click asks once, and what it lists is the customers.
+    ASSERT_EQ(m_pick.asked.size(), 1);
+    EXPECT_EQ(m_pick.asked.first().QryTable, ui::customerPick().QryTable);
     // A six-digit date is accepted: "010306" comes back as 01/03/2006 in the title and
     // date(2006,03,01) in the formula.
     field(screen, "txtDataInizio")->setText(QStringLiteral("010306"));
@@ -81,11 +101,9 @@
         << text.toStdString();
     // The count is singular for one invoice.
     EXPECT_TRUE(text.contains(QStringLiteral("(1 fattura)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("06-00001")));
     // 06-00002 is the same customer's April invoice and 06-00003 is the other customer's, so each
     // filter removes one.
-    EXPECT_FALSE(text.contains(QStringLiteral("06-00002")));
-    EXPECT_FALSE(text.contains(QStringLiteral("06-00003")));
+    expectInvoices(text, {QStringLiteral("06-00001")});
 }
 
 // Only the start date is filled, so clicking view must produce no job and exactly one warning.
@@ -95,11 +113,7 @@
     screen.cmdHelp_Click();
     field(screen, "txtDataInizio")->setText(QStringLiteral("01/03/2006"));
     screen.cmdVisualizza_Click();
-    EXPECT_TRUE(m_output.jobs.empty());
-    ASSERT_EQ(m_dialogs.shown().size(), 1);
-    EXPECT_EQ(m_dialogs.last().text,
-              QStringLiteral("E' necessario riempire tutti i campi prima di procedere."));
-    EXPECT_EQ(m_dialogs.last().icon, platform::Icon::Warning);
+    expectFillInWarning();
 }
 
 // In the by-date mode the customer field and its lookup button are hidden. The formula has no
@@ -121,11 +135,73 @@
     const QString text = pageText(m_output.jobs[0].document.page(0));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fatture dal 01/01/1900 al 31/03/2006")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("06-00001")));
     // Both March invoices are kept although they belong to different customers, and the April one
     // is dropped by the end date.
-    EXPECT_TRUE(text.contains(QStringLiteral("06-00003")));
-    EXPECT_FALSE(text.contains(QStringLiteral("06-00002")));
+    expectInvoices(text, {QStringLiteral("06-00001"), QStringLiteral("06-00003")});
+}
+
+// The end date is left empty and becomes 01/01/2100. The April start drops both March invoices.
+TEST_F(ReportClienteTest, ByDateAnEmptyEndLeavesThePeriodOpen) {
+    frmReportCliente screen(ReportCliente::PerData, QStringLiteral("Lista Fatture"));
+    screen.show();
+    field(screen, "txtDataInizio")->setText(QStringLiteral("01/04/2006"));
+    screen.cmdVisualizza_Click();
+    ASSERT_EQ(m_output.jobs.size(), 1u);
+    EXPECT_EQ(m_output.jobs[0].windowTitle, QStringLiteral("Fatture dal 01/04/2006 al 01/01/2100"));
+    EXPECT_EQ(
+        m_request.selectionFormula(),
+        QStringLiteral("{fattura.fat_data} >= date(2006,04,01) and {fattura.fat_data} <=  date(2100,01,01)"));
+    expectInvoices(pageText(m_output.jobs[0].document.page(0)), {QStringLiteral("06-00002")});
+}
+
+// A cancelled lookup leaves the customer empty, and an empty start date does not open the period
+// of one customer's list: view is refused both times. The same screen prints once all is filled.
+TEST_F(ReportClienteTest, ACancelledLookupOrAnEmptyStartIsRefusedUntilFilled) {
+    frmReportCliente screen(ReportCliente::Cliente, QStringLiteral("Fatture per cliente"));
+    screen.cmdHelp_Click();
+    EXPECT_TRUE(field(screen, "txtCodiceCliente")->text().isEmpty());
+    field(screen, "txtDataInizio")->setText(QStringLiteral("01/03/2006"));
+    field(screen, "txtDataFine")->setText(QStringLiteral("31/03/2006"));
+    screen.cmdVisualizza_Click();
+    expectFillInWarning();
+
+    m_dialogs.clear();
+    m_pick.answer(m_rossi, QStringLiteral("Ferramenta Rossi"));
+    screen.cmdHelp_Click();
+    field(screen, "txtDataInizio")->clear();
+    screen.cmdVisualizza_Click();
+    expectFillInWarning();
+
+    m_dialogs.clear();
+    field(screen, "txtDataInizio")->setText(QStringLiteral("01/03/2006"));
+    screen.cmdVisualizza_Click();
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    ASSERT_EQ(m_output.jobs.size(), 1u);
+    expectInvoices(pageText(m_output.jobs[0].document.page(0)), {QStringLiteral("06-00001")});
+}
+
+// p_Funzione is read at each view, so a screen opened for one customer lists every customer once
+// the other menu entry has set it. The customer chosen earlier no longer limits the list.
+TEST_F(ReportClienteTest, AnOpenScreenFollowsTheOtherMenuEntry) {
+    frmReportCliente screen(ReportCliente::Cliente, QStringLiteral("Fatture per cliente"));
+    screen.show();
+    m_pick.answer(m_rossi, QStringLiteral("Ferramenta Rossi"));
+    screen.cmdHelp_Click();
+    field(screen, "txtDataInizio")->setText(QStringLiteral("01/03/2006"));
+    field(screen, "txtDataFine")->setText(QStringLiteral("31/03/2006"));
+    screen.cmdVisualizza_Click();
+    ASSERT_EQ(m_output.jobs.size(), 1u);
+    expectInvoices(pageText(m_output.jobs[0].document.page(0)), {QStringLiteral("06-00001")});
+
+    screen.p_Funzione = static_cast<int>(ReportCliente::PerData);
+    screen.cmdVisualizza_Click();
+    ASSERT_EQ(m_output.jobs.size(), 2u);
+    EXPECT_EQ(m_output.jobs[1].windowTitle, QStringLiteral("Fatture dal 01/03/2006 al 31/03/2006"));
+    EXPECT_EQ(
+        m_request.selectionFormula(),
+        QStringLiteral("{fattura.fat_data} >= date(2006,03,01) and {fattura.fat_data} <=  date(2006,03,31)"));
+    expectInvoices(pageText(m_output.jobs[1].document.page(0)),
+                   {QStringLiteral("06-00001"), QStringLiteral("06-00003")});
 }
 
 }  // namespace
